The tests of the targeted-move and renumbering dialogs check a refused entry, but they never go on from there. Nothing shows that a user who gets "Digits only" or an out-of-range message can correct the box in the same dialog, press OK again and have only the corrected entry come back. Cancelling the renumbering dialog is not tested at all, although its caller relies on an empty first number to recognise a cancel. Please cover both corrections and the renumbering cancel, so that a dialog stuck after a refusal, or one leaking a cancelled number, fails a test.

The class declares one cancel test, `targetMoveCancelGivesAnEmptyAnswer`, and two table-driven tests, `targetMoveAcceptsZeroAndNumbersInRangeOnly` and `renumberingChecksDigitsAndWidth`. Their names and the comment at the top describe the scope well: a check keeps the dialog open with the right message, and an answer comes back in the texts. No declared test is about what the user does next in a dialog that has stayed open.

That next step is the whole reason for keeping the dialog open. If a refusal left the OK button disabled, or if the dialog kept judging the old entry, a test that stops at the first message would still pass. The user would be left with a dialog that only Cancel can close. I want a test for each dialog that goes through refusals and then reaches an accepted answer.

The second gap is Cancel in the renumbering dialog. The declarations contain a cancel test for the targeted move and none for `FormRenumerotation`. In that dialog's `Texts`, `firstNumber` is documented as the number typed, or empty when cancelled. A first number that survived Cancel could therefore be taken for a real request to renumber, so this deserves its own test.

I considered adding more columns to the existing tables, with a corrected value for each refused row. Accepted rows have nothing to correct, so those columns would be empty for much of the table and the test body would need another branch. Separate tests that tell one short story each are easier to read, and a failure names the behaviour that broke.

Within each story I prefer two refusals in a row to a single one. For the targeted move, the box first holds "1a" and then "13", with 3 to 12 as the allowed numbers. The expected messages are "Digits only" and then "Value out of range", in that order. This shows that the second OK judges the new content, and that each refusal adds exactly one message. Then "12", the upper limit, is typed and must be accepted.

The final checks of that test matter as much as the messages. After "12" the message list must still hold the same two texts, the result must be `Accepted`, the dialog must be hidden, and `texts.answer` must be "12". Before the correction, `texts.answer` must be empty. It starts as "stale", so an empty value there means that the dialog really cleared it.

The renumbering story follows the same plan with two boxes. The first number "2x" is refused with "Digits only" while the proposed width 4 is still in its box. Then "20" with width "7" is refused with "Number of digits between 2 and 6". Finally "20" with width "6" is accepted, and both values come back exactly as typed. Width 6 is the upper end of the range that the message states, so the corrected entry also sits on a limit.

For Cancel, I type "20" and "3", which are an ordinary number and a width inside the stated range, and click `cb_Cancel`. Nothing may be shown, the result must be `Rejected`, and `texts.firstNumber` must be empty. I do not assert anything about `texts.width` after a cancel, because its documentation only describes the proposed width on the way in and the typed width on the way out. A test should not invent a promise there.

One detail of `QDialog` affects how strong these checks are. `QDialog::Rejected` is 0, and a dialog that has not been closed yet also reports 0 as its result. Comparing the result with `Rejected` would therefore pass even if the Cancel click did nothing. I add a check that the dialog is no longer visible, and I use the same check after the accepted corrections.

The new tests also have to avoid depending on something that is not specified. I do not know that a refusal leaves the rejected text in the box, selects it or clears it, and any of these would be reasonable for a user. If a test simply typed on, "1a" could become "1a13". Each correction therefore clears the box before typing. In the last renumbering step I retype the first number as well as the width, for the same reason.

Clearing and typing happen several times, so a small helper is justified. It takes the `QLineEdit` itself rather than the control's name. `Control` reports the line that asked for a missing control, and it only points at the right test if the lookup stays in that test. The helper then has no lookup of its own and cannot hide where a failure comes from.

The texts need sharing too. The renumbering texts fill eight lines at the start of the existing test, and two new tests need the same values. The targeted-move texts carry the range 3 to 12 and the "stale" answer, which the new test also depends on. I move each set into a function that returns it by value, and the existing tests call these functions with unchanged values. Each test keeps its own local `texts`, which matters because the dialogs hold a reference to it and write the answer into it.

The explanations of those values should move with them. The notes about the range and about "stale" belong beside the shared targeted-move texts, and the note that "4" becomes the default width belongs beside the renumbering texts. The opening comment should also mention that a refused entry can be corrected, because that becomes part of what these tests promise.

The existing cases and their checks keep their values, and the dialogs themselves need no change. `init` installs a fresh `ScriptedResponder` before each test, so the exact message lists in the new tests count only that test's own refusals. I expect the present dialogs to satisfy these tests, since they rest on the documented contents of `Texts` and on the messages already in use, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The targeted-move and renumbering dialogs, clicked as a user would: their checks keep
-// them open with the right message, and their answers come back in the texts.
+// them open with the right message, a refused entry can be corrected in place, and their
+// answers come back in the texts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,35 @@
 
 using namespace lumaro;
 using namespace lumaro::testing;
+
+namespace {
+
+// The texts of a targeted move. The range part {3, 12, "03", "12"} sets the limits. answer starts
+// as "stale" so a test can see the dialog overwrite it on OK and clear it on a refusal.
+TargetMove::Texts TargetMoveTexts() {
+    return {"Targeted move",      "Number:",           "(0: first)", "Digits only",
+            "Value out of range", {3, 12, "03", "12"}, "stale"};
+}
+
+// The texts of a renumbering. The "4" in the list becomes the default in textb_Largeur.
+FormRenumerotation::Texts RenumberingTexts() {
+    return {"Numbering",
+            "Start numbering at",
+            "Number of digits",
+            "Cancel",
+            "Digits only",
+            "Number of digits between 2 and 6",
+            "4",
+            ""};
+}
+
+// Types `typed` in place of whatever `box` holds.
+void Retype(QLineEdit* box, const QString& typed) {
+    box->clear();
+    QTest::keyClicks(box, typed);
+}
+
+}  // namespace
 
 // Drives each dialog on its own, with no main window. Any messages the dialogs show go to the
 // responder installed for each test.
@@ -26,8 +56,11 @@
     void targetMoveAcceptsZeroAndNumbersInRangeOnly_data();
     void targetMoveAcceptsZeroAndNumbersInRangeOnly();
     void targetMoveCancelGivesAnEmptyAnswer();
+    void targetMoveTakesACorrectionAfterRefusals();
     void renumberingChecksDigitsAndWidth_data();
     void renumberingChecksDigitsAndWidth();
+    void renumberingTakesACorrectionAfterRefusals();
+    void renumberingCancelGivesNoFirstNumber();
 
 private:
     ScriptedResponder* responder_ = nullptr;
@@ -61,10 +94,7 @@
 void NamingDialogsTest::targetMoveAcceptsZeroAndNumbersInRangeOnly() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    // The range part {3, 12, "03", "12"} sets the limits. answer starts as "stale" so the test can
-    // see the dialog overwrite it on OK and clear it on a refusal.
-    TargetMove::Texts texts{"Targeted move",      "Number:",           "(0: first)", "Digits only",
-                            "Value out of range", {3, 12, "03", "12"}, "stale"};
+    TargetMove::Texts texts = TargetMoveTexts();
     TargetMove dialog(texts, nullptr);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Targeted move"));
@@ -94,6 +124,31 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "cb_Cancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(texts.answer.isEmpty());
+}
+
+// A refusal is not final: each OK judges what the box holds by then, and only the number accepted
+// in the end comes back.
+void NamingDialogsTest::targetMoveTakesACorrectionAfterRefusals() {
+    TargetMove::Texts texts = TargetMoveTexts();
+    TargetMove dialog(texts, nullptr);
+    dialog.show();
+    QLineEdit* rank = Control<QLineEdit>(dialog, "textb_RankPreceding");
+    QPushButton* ok = Control<QPushButton>(dialog, "cb_OK");
+    Retype(rank, "1a");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    Retype(rank, "13");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QStringList refusals{"Digits only", "Value out of range"};
+    QCOMPARE(responder_->texts(), refusals);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(texts.answer.isEmpty());
+    Retype(rank, "12");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The accepted number adds no message to the two refusals.
+    QCOMPARE(responder_->texts(), refusals);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(texts.answer, QStringLiteral("12"));
 }
 
 void NamingDialogsTest::renumberingChecksDigitsAndWidth_data() {
@@ -134,15 +189,7 @@
     QFETCH(QString, first);
     QFETCH(QString, width);
     QFETCH(QString, message);
-    // The "4" in the list becomes the default in textb_Largeur, as the first checks below confirm.
-    FormRenumerotation::Texts texts{"Numbering",
-                                    "Start numbering at",
-                                    "Number of digits",
-                                    "Cancel",
-                                    "Digits only",
-                                    "Number of digits between 2 and 6",
-                                    "4",
-                                    ""};
+    FormRenumerotation::Texts texts = RenumberingTexts();
     FormRenumerotation dialog(texts, nullptr);
     dialog.show();
     QCOMPARE(Control<QLineEdit>(dialog, "textb_Largeur")->text(), QStringLiteral("4"));
@@ -167,5 +214,47 @@
     }
 }
 
+// Either box can be refused and corrected in the same dialog. Both are typed anew for the last OK,
+// so the test does not depend on what a refusal leaves in them.
+void NamingDialogsTest::renumberingTakesACorrectionAfterRefusals() {
+    FormRenumerotation::Texts texts = RenumberingTexts();
+    FormRenumerotation dialog(texts, nullptr);
+    dialog.show();
+    QLineEdit* number = Control<QLineEdit>(dialog, "textb_Numero");
+    QLineEdit* width = Control<QLineEdit>(dialog, "textb_Largeur");
+    QPushButton* ok = Control<QPushButton>(dialog, "cb_OK");
+    Retype(number, "2x");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    Retype(number, "20");
+    Retype(width, "7");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QStringList refusals{"Digits only", "Number of digits between 2 and 6"};
+    QCOMPARE(responder_->texts(), refusals);
+    QVERIFY(dialog.isVisible());
+    Retype(number, "20");
+    Retype(width, "6");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(responder_->texts(), refusals);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(texts.firstNumber, QStringLiteral("20"));
+    QCOMPARE(texts.width, QStringLiteral("6"));
+}
+
+// Cancel gives Rejected and no first number, even when both boxes hold values that OK would take.
+void NamingDialogsTest::renumberingCancelGivesNoFirstNumber() {
+    FormRenumerotation::Texts texts = RenumberingTexts();
+    FormRenumerotation dialog(texts, nullptr);
+    dialog.show();
+    Retype(Control<QLineEdit>(dialog, "textb_Numero"), "20");
+    Retype(Control<QLineEdit>(dialog, "textb_Largeur"), "3");
+    QTest::mouseClick(Control<QPushButton>(dialog, "cb_Cancel"), Qt::LeftButton);
+    QVERIFY(responder_->shown.isEmpty());
+    // An open dialog reports Rejected too, so the test also checks that it has closed.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(texts.firstNumber.isEmpty());
+}
+
 QTEST_MAIN(NamingDialogsTest)
 #include "namingdialogs_test.moc"
